The hand-over tests leave two situations unchecked. The burst of simultaneous second starts gives each start a single file and always finds the window ready. Losing or reordering files when several starts each bring several would go unnoticed, and so would losing files handed over while the window is still starting up.

Please cover both. Files that arrive during start-up must stay unopened until the window is ready, then open in the order they were handed over. In a burst, every file must open once, and one start's files must keep their command-line order. The existing burst of 24 single-file starts must stay.

The burst test is the strongest check of the hand-over, because it launches real processes that compete for the same running window. Its shape is fixed, though: `kStarts` is 24, one file is written per start, and each process receives exactly `{ file }`. A start that brings several files while others do the same never occurs in it.

That combination matters because the request and the settings value "instance" do not carry the same thing. The value holds only a start's first file, while the request on the socket holds the whole list. With one file per start the two are equal, so a request that went missing could be covered up by the value. With three files per start, a lost request would lose at least two files, and the count would show it.

The second gap concerns start-up. `HandOverQueue` declares `hold()` and `resume()`, and its contract says that while it is held, requests are kept and nothing is opened, and that resuming picks up whatever came meanwhile. The burst never holds the queue, so it only meets a window that is ready. A start arriving during start-up is quite ordinary when a desktop opens several files at once, since the first process may still be creating its windows.

For the burst, I make the test data-driven instead of writing two near copies of it. The process handling, the deadline, the exit checks and the final check on the stored value are identical whatever the load, so only three things vary: how many starts there are, how many files each one gets, and whether the queue is held. Those become the columns `startCount`, `filesEach` and `held`.

The first row, "one file each", is 24 starts with one file and no hold, which is the present load exactly. "three files each" is 8 starts with 3 files, and "during start-up" is 12 starts with 2 files while the queue is held. All three rows give 24 files, so the wait of 10000 ms for the tabs covers the same number of openings as today, and the two new rows launch fewer processes than the existing one.

As an example, take the second row. Under the present lines there is no way to express it: `burst-3.html`, `burst-4.html` and `burst-5.html` go to three separate processes. Under the new lines, the start with `k` equal to 1 receives `files.mid(3, 3)`, which is those three names on one command line. The expected number of open slots is `1 + files.size()`, so 25, the same figure that `1 + kStarts` gives today.

Counting files is not enough once a start brings several, because their order also means something to the user. After the check that each file is open once, I therefore compare neighbours from the same start: whenever `k % filesEach` is not 0, the file at `k - 1` must come before the file at `k` in the list built from the open slots. Slot numbers follow creation order, so this list reflects the order of opening. In the single-file row the remainder is always 0, and the comparison has nothing to do there.

I deliberately do not require the files of one start to sit in adjacent slots. A pickup reads the socket first and the value second, so a start could probably send its request and write its value between those two reads. Its first file would then open from the value, and another start's files could come in before the rest. That is harmless to the user, and an adjacency check would make the test fail now and then for no good reason. Relative order holds in that case too, since the first file is still the first to open.

In the held row, the order of steps matters. The queue is held before any process starts, all processes must end normally with code 0, and only then do I check that the open slots are still just slot 1. This shows two things: that a second start does not have to wait for the window to be ready, and that nothing opens early. After `resume()`, the test continues with the same checks as the other rows, including the extra `pickUp()` that must not open anything again.

A burst cannot say anything about the order between different starts, because the processes race. For that I want a separate, sequential test, `startsDuringStartUpWaitForTheWindow`. It holds the queue, runs one second copy with `first.html` and `second.php`, then another with `third.css`. While held, the open slots must be `{ 1 }`. After resuming, they must become `{ 1, 2, 3, 4 }`, with the three paths in slots 2, 3 and 4 in that order.

That test passes relative names together with the home folder as working directory, so the names have to be resolved by the second start before they are kept. It also waits for "instance" to become empty, because a value left over from start-up could open a file again at a later activation. I use `QTRY_COMPARE` for the slots and the value, since the queue opens files from the event loop and the checks should not depend on `resume()` finishing everything at once. I do not check which document is active afterwards: that is a separate question from whether files are kept and ordered.

The launch code needs some attention as well. `runSecondCopy` and the burst each build a `QProcess` with the same environment, channel mode and program variable. I move that into one helper, `startSecondCopy`, which returns a `std::unique_ptr<QProcess>` without waiting. The burst can then collect the pointers in its vector, and `runSecondCopy` keeps its own waiting and its return values: -1 when the process does not start, -2 when it does not exit normally. Its signature does not change, so the tests that call it are unaffected.

I considered giving `runSecondCopy` a flag to skip the waiting, but it returns an exit code, which has no meaning for a process still running. I also considered simulating start-up by calling the queue's `received()` directly. That would be faster, but it would bypass the socket and the value, and the interplay of those two is what these tests are there to check with the real program.

The two comments that describe the scope have to follow. The opening comment says that files arrive however many starts come at once, and it should now mention starts that come during start-up. The comment above the burst says each start has its own file, which becomes false for two of the three rows. No check is loosened: the exit status, the exit code, the count of one per file, the emptied value and the final slot count all remain, and they now apply to each row.

@@ -1,5 +1,6 @@
 // A second start of the real program hands its files to the running window and ends with code 0: every
-// file, named as the second start's own folder names it, however many starts come at once.
+// file, named as the second start's own folder names it, however many starts come at once, and also
+// when they come while the window is still starting up.
 
 #include "app/application.h"
 #include "app/hand_over_queue.h"
@@ -128,24 +129,53 @@
         }
     }
 
-    // Many second starts at the same moment, each with its own file (a script, a desktop opening
-    // files one start each): every file opens, once.
+    // Second starts may come before the window is ready: their files wait, then open in the order
+    // they were handed over.
+    void startsDuringStartUpWaitForTheWindow()
+    {
+        const QString home = m_bench->home.path();
+        const QStringList files { "first.html", "second.php", "third.css" };
+        for (const QString &name : files)
+            QVERIFY(writeFileAtomically(home + "/" + name, name.toUtf8()));
+        DocumentSlots &documents = m_bench->window->documents();
+        m_queue->hold();
+        QCOMPARE(runSecondCopy({ files.at(0), files.at(1) }, home), 0);
+        QCOMPARE(runSecondCopy({ files.at(2) }, home), 0);
+        QCOMPARE(documents.openSlots(), QList<int> { 1 });
+        m_queue->resume();
+        QTRY_COMPARE(documents.openSlots(), (QList<int> { 1, 2, 3, 4 }));
+        for (int k = 0; k < files.size(); ++k)
+            QCOMPARE(documents.path(2 + k), home + "/" + files.at(k));
+        QTRY_COMPARE(m_bench->context.settings.read("instance"), QString());
+    }
+
+    // Many second starts at the same moment, each with its own files (a script, a desktop opening
+    // files one start each), the window being ready or not: every file opens, once.
+    void aBurstOfSecondStartsLosesNoFile_data()
+    {
+        QTest::addColumn<int>("startCount");
+        QTest::addColumn<int>("filesEach");
+        QTest::addColumn<bool>("held"); // the window is still starting up
+        QTest::newRow("one file each") << 24 << 1 << false;
+        QTest::newRow("three files each") << 8 << 3 << false;
+        QTest::newRow("during start-up") << 12 << 2 << true;
+    }
+
     void aBurstOfSecondStartsLosesNoFile()
     {
-        constexpr int kStarts = 24;
+        QFETCH(int, startCount);
+        QFETCH(int, filesEach);
+        QFETCH(bool, held);
         QStringList files;
-        std::vector<std::unique_ptr<QProcess>> starts;
-        for (int k = 0; k < kStarts; ++k) {
+        for (int k = 0; k < startCount * filesEach; ++k) {
             files.append(m_bench->home.path() + QStringLiteral("/burst-%1.html").arg(k));
             QVERIFY(writeFileAtomically(files.last(), QByteArray::number(k)));
         }
-        for (const QString &file : files) {
-            auto second = std::make_unique<QProcess>();
-            second->setEnvironment(m_bench->home.environment());
-            second->setProcessChannelMode(QProcess::ForwardedChannels);
-            second->start(qEnvironmentVariable("KESTRAVA_PROGRAM"), { file });
-            starts.push_back(std::move(second));
-        }
+        if (held)
+            m_queue->hold();
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int k = 0; k < startCount; ++k)
+            starts.push_back(startSecondCopy(files.mid(k * filesEach, filesEach)));
         QDeadlineTimer deadline(120000);
         const auto running = [&] {
             return std::any_of(
@@ -158,34 +188,50 @@
             QCOMPARE(start->exitCode(), 0);
         }
         DocumentSlots &documents = m_bench->window->documents();
-        QTRY_COMPARE_WITH_TIMEOUT(documents.openSlots().size(), 1 + kStarts, 10000);
+        if (held) {
+            QCOMPARE(documents.openSlots(), QList<int> { 1 });
+            m_queue->resume();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(documents.openSlots().size(), 1 + files.size(), 10000);
         QStringList open;
         for (int slot : documents.openSlots())
             open.append(documents.path(slot));
         for (const QString &file : files)
             QVERIFY2(open.count(file) == 1, qPrintable(file));
+        // The files of one start keep the order of its command line; other starts' may come between.
+        for (int k = 0; k < files.size(); ++k) {
+            if (k % filesEach != 0)
+                QVERIFY2(open.indexOf(files.at(k - 1)) < open.indexOf(files.at(k)), qPrintable(files.at(k)));
+        }
         // Nothing is left in the value for a later activation to open again.
         QTRY_COMPARE(m_bench->context.settings.read("instance"), QString());
         m_queue->pickUp();
-        QCOMPARE(documents.openSlots().size(), 1 + kStarts);
+        QCOMPARE(documents.openSlots().size(), 1 + files.size());
     }
 
 private:
+    // Launches a second copy over the same home, without waiting for it.
+    std::unique_ptr<QProcess> startSecondCopy(const QStringList &arguments, const QString &folder = {})
+    {
+        auto second = std::make_unique<QProcess>();
+        second->setEnvironment(m_bench->home.environment());
+        if (!folder.isEmpty())
+            second->setWorkingDirectory(folder);
+        second->setProcessChannelMode(QProcess::ForwardedChannels);
+        second->start(qEnvironmentVariable("KESTRAVA_PROGRAM"), arguments);
+        return second;
+    }
+
     int runSecondCopy(const QStringList &arguments, const QString &folder = {})
     {
-        QProcess second;
-        second.setEnvironment(m_bench->home.environment());
-        if (!folder.isEmpty())
-            second.setWorkingDirectory(folder);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(qEnvironmentVariable("KESTRAVA_PROGRAM"), arguments);
-        if (!second.waitForStarted(10000))
+        const std::unique_ptr<QProcess> second = startSecondCopy(arguments, folder);
+        if (!second->waitForStarted(10000))
             return -1;
         // The running copy answers from this event loop, so keep it turning while the second one works.
         QDeadlineTimer deadline(30000);
-        while (second.state() != QProcess::NotRunning && !deadline.hasExpired())
+        while (second->state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -2;
     }
 
     std::unique_ptr<test::Workbench> m_bench;
